Make locating the zeros of an oscillating tail cheaper. Today a zero at a sign change takes 24 evaluations of the integrand however smooth the wave is, a dip to zero takes about 37, and the value at the last zero is computed again when the next scan starts. All of these evaluations count against `maxEvaluations`, so a smooth tail can run out before its sums settle. Smooth zeros should need far fewer evaluations at the same precision, and kinks, jumps and starts far from 0 must still work. Reported evaluation counts will drop, and accepted values may differ in their last digits.

`NextZero` walks outward from the last cut in steps of `step` and hands over to a search as soon as it sees a sign change or a dip of |f|. The scan is coarse and cheap. The cost lies in the two searches that follow, because each one narrows its bracket to `step * kZeroPrecision`, which is 1e-7 of a scan step, and neither uses the size of the values it has already computed.

`Bisect` receives `f1` but uses only its sign, and it never sees `fx`. It halves the bracket every time, and since 2^-23 is still above 1e-7 while 2^-24 is below it, a sign change costs 24 evaluations unless a midpoint happens to hit the zero exactly. `LeastMagnitude` is worse off. It receives only the two ends, although the scan already knows a lower value between them, so it starts with two fresh points and shrinks a bracket two steps wide by 0.618 per evaluation. That makes about 37 evaluations.

There is also a smaller waste. Both searches return `(a + b) / 2`, a point where the integrand has not been evaluated, so the next call to `NextZero` has to begin with `Value(from)`. If a search returns the best point it has actually evaluated, together with its value, that call becomes unnecessary. I want a small pair of abscissa and value, `Sample`, to travel through the scan, both searches and the loop in `IntegrateOscillatingTail`.

These counts matter because `spent()` is compared with `limits.maxEvaluations` after each part, and the scanner's evaluations are included in it. The transform needs more than `kLevinTerms` parts before it starts, so the cost of a zero is paid many times over in every tail. Loosening `kZeroPrecision` would be the easy way to save, but the comment above it ties the error of a part to the error of the cut, and I do not want to reopen that trade.

For the sign change a secant estimate is the natural replacement, since the function is nearly straight across an eighth of a wave. Plain false position has a known flaw: one end of the bracket can stay where it is while the other creeps up, so the width never falls below the precision. I therefore move the secant estimate towards the middle by `kSecantShift` times the width, scaled by the share of the first bracket that is left. Once the estimates are good, the next point falls just past the zero, and the stale end is replaced.

The second safeguard is a limit on how far the point may lie from the middle. `allowed` starts at the width of the first bracket and halves after every step, and `reach` keeps the new bracket within it. After k steps the bracket is thus at most twice as wide as k halvings would leave it. At a precision of 1e-7 the search takes at most 25 evaluations, one more than bisection, and that holds for a jump or a sharp bend as well.

Take f(x) = x - 0.1 on a bracket from 0 to 1 with a precision of 1e-7. The present `Bisect` evaluates 0.5, 0.25, 0.125 and so on, 24 points in all. The new search goes to 0.3, 0.118, 0.0972152, about 0.1000864, about 0.09999835, then to a point about 1.6e-9 above 0.1 and finally to one just below it. That is seven evaluations, and the bracket left is about 1.6e-9 wide. It returns whichever end has the smaller magnitude.

For dips I use Brent's minimisation. The scan already supplies three samples with the lowest in the middle, which is exactly what a parabola needs, so the search starts without spending anything on setup. A vertex is used only if it lies inside the bracket and its step is less than half the step before the last one. Otherwise the search takes a golden-section step into the wider side. For (x - 0.1)² sampled at -1, 0 and 1, the first step lands on 0.1 up to rounding. If the value there is not exactly 0, two more points, half the precision to either side, close the bracket, so it takes at most three evaluations instead of about 37.

A kink such as |sin x| is where parabolas help least. The test on the step before last forces golden-section steps whenever the parabolas stop making progress, and `kMaxSearchSteps` still bounds the whole search. I do not claim a saving for every kink; what I need there is that the search still ends at the bottom of the dip.

Far from 0 the requested precision can be finer than the spacing of doubles. Near 1e9 that spacing is about 1.2e-7, whereas 1e-7 of the first scan step is 1.25e-8. In the sign search a shifted point that rounds onto an end falls back to the middle, and the search stops only when the middle rounds onto an end too. Stopping at the first collision would leave a wide bracket whenever the secant point was simply very close to one end. In the dip search the shortest step is never less than |x| times the machine epsilon, so a step always moves off the current point. That calls for `<limits>`.

Infinite values can turn up next to an integrable singularity. The secant ratio is computed as `a.f / (b.f - a.f)` before it is multiplied by the width, so large finite values cannot overflow the product. When both operands are infinite the result is NaN, the comparison with `shift` fails, and the point becomes the middle. A parabola that yields NaN or infinity fails its test in the same way and gives way to a golden-section step.

The scan logic itself must not move. The sign comparison still starts at the second step, the dip test keeps `kDipFraction` and the running peak, and an exact zero on the scan grid is still returned at once. The dip search hands back a magnitude rather than a signed value. That is harmless, because `NextZero` reads the value at `from` only through `std::fabs`.

In `IntegrateOscillatingTail` the first sample is taken at `start` before the loop, so that evaluation is still counted once. The part, its position and the next step are computed from the abscissas by the same formulas as now. A cut may land elsewhere within the precision, so accepted values can differ in their last digits. A tail that used to exceed the budget may now converge, which is the point of the change.

Tests should pin the known integrals, such as sin(x)/x and a squared sine over x², in both directions with their present tolerances, and the start at 1e9 should still return. A counting integrand would make the saving explicit: `evaluations` for a smooth tail should stay below a bound that 24 evaluations per zero would break. A wave with jumps, such as a square wave over x, would cover the safeguarded path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/float_values.h"
@@ -17,8 +18,14 @@
 // A zero is located to this fraction of the scan step: an error δ in a cut changes a part by
 // about f'·δ² at a sign change (f''·δ³ at a dip), far below the tolerance.
 constexpr double kZeroPrecision = 1e-7;
-// A bound on the bisection and golden-section steps, whatever the rounding far out.
+// A bound on the steps of either search for a zero, whatever the rounding far out.
 constexpr int kMaxSearchSteps = 100;
+// The secant's estimate of a sign change is moved towards the middle of the bracket by this
+// fraction of its width, times the share of the first bracket that is left: the next value then
+// falls just beyond the zero and both ends of the bracket close in.
+constexpr double kSecantShift = 0.2;
+// The share of the wider side of a bracket that a golden-section step takes: (3 - √5)/2.
+constexpr double kGoldenShare = 0.3819660112501051;
 // A local minimum of |f| counts as a dip to zero when it is this far below the peak since the
 // last zero.
 constexpr double kDipFraction = 0.25;
@@ -42,44 +49,49 @@
 constexpr double kTurnFraction = 0.5;
 constexpr int kOscillatingTurns = 4;
 
+// The integrand's real value f (or its magnitude, in the search for a dip) at x.
+struct Sample {
+  double x;
+  double f;
+};
+
 class TailScanner {
  public:
   TailScanner(Integrand& f, int direction) : f_(f), direction_(direction) {}
 
-  double Value(double x) {
+  Sample At(double x) {
     ++evaluations_;
     Complex v = f_.ValueAt(x);
     if (v.im != 0) nonReal_ = true;
-    return v.re;
-  }
-
-  // The next zero beyond `from` with scan steps of `step`: a sign change found by bisection, or
-  // a dip of |f| to near zero found by golden-section search. False when there is none within
-  // the scan or a value is no finite number.
-  bool NextZero(double from, double step, double& zero) {
-    double x0 = from, f0 = Value(from);
-    double x1 = 0, f1 = 0;
-    double peak = std::fabs(f0);
+    return {x, v.re};
+  }
+
+  // The next zero beyond `from` with scan steps of `step`: a sign change, or a dip of |f| to
+  // near zero, narrowed by interpolation from the values of the scan. False when there is none
+  // within the scan or a value is no finite number.
+  bool NextZero(const Sample& from, double step, Sample& zero) {
+    Sample before = from, last{};
+    double peak = std::fabs(from.f);
     for (int i = 1; i <= kMaxScanSteps && !nonReal_; ++i) {
-      double x = from + direction_ * i * step, fx = Value(x);
-      if (!std::isfinite(fx)) return false;
-      if (fx == 0) {
-        zero = x;
+      Sample next = At(from.x + direction_ * i * step);
+      if (!std::isfinite(next.f)) return false;
+      if (next.f == 0) {
+        zero = next;
         return true;
       }
       // The value at `from` (a zero found before, up to rounding) has no sign to compare.
-      if (i >= 2 && ((f1 < 0 && fx > 0) || (f1 > 0 && fx < 0))) {
-        zero = Bisect(x1, f1, x, step * kZeroPrecision);
+      if (i >= 2 && ((last.f < 0 && next.f > 0) || (last.f > 0 && next.f < 0))) {
+        zero = SignChange(last, next, step * kZeroPrecision);
         return true;
       }
-      if (i >= 2 && std::fabs(f1) < std::fabs(f0) && std::fabs(f1) < std::fabs(fx) &&
-          std::fabs(f1) <= kDipFraction * peak) {
-        zero = LeastMagnitude(x0, x, step * kZeroPrecision);
+      if (i >= 2 && std::fabs(last.f) < std::fabs(before.f) &&
+          std::fabs(last.f) < std::fabs(next.f) && std::fabs(last.f) <= kDipFraction * peak) {
+        zero = LeastMagnitude(before, last, next, step * kZeroPrecision);
         return true;
       }
-      peak = std::max(peak, std::fabs(fx));
-      if (i >= 2) x0 = x1, f0 = f1;
-      x1 = x, f1 = fx;
+      peak = std::max(peak, std::fabs(next.f));
+      if (i >= 2) before = last;
+      last = next;
     }
     return false;
   }
@@ -88,38 +100,72 @@
   bool nonReal() const { return nonReal_; }
 
  private:
-  double Bisect(double a, double fa, double b, double precision) {
-    for (int i = 0; i < kMaxSearchSteps && std::fabs(b - a) > precision; ++i) {
-      double m = (a + b) / 2;
-      if (m == a || m == b) break;  // far out, the step is below the spacing of doubles
-      double fm = Value(m);
-      if (fm == 0) return m;
-      if ((fm < 0) == (fa < 0)) {
-        a = m;
-        fa = fm;
+  // The sign change between a and b: the secant's estimate, shifted towards the middle and kept
+  // where the bracket is at most twice as wide as halving would leave it, so that a jump or a
+  // sharp bend costs at most one step more than bisection.
+  Sample SignChange(Sample a, Sample b, double precision) {
+    const double first = std::fabs(b.x - a.x);
+    double width = first, allowed = first;
+    for (int i = 0; i < kMaxSearchSteps && width > precision; ++i) {
+      double mid = (a.x + b.x) / 2, shift = kSecantShift * width * (width / first);
+      double offset = a.x - a.f / (b.f - a.f) * (b.x - a.x) - mid;
+      // The middle itself where the secant is near it, or is no number (infinite values).
+      offset = std::fabs(offset) > shift ? offset - std::copysign(shift, offset) : 0;
+      double reach = std::max(allowed - width / 2, 0.0);
+      double x = mid + std::clamp(offset, -reach, reach);
+      if (x == a.x || x == b.x) x = mid;
+      if (x == a.x || x == b.x) break;  // far out, the step is below the spacing of doubles
+      Sample m = At(x);
+      if (m.f == 0) return m;
+      ((m.f < 0) == (a.f < 0) ? a : b) = m;
+      width = std::fabs(b.x - a.x);
+      allowed /= 2;
+    }
+    return std::fabs(a.f) < std::fabs(b.f) ? a : b;
+  }
+
+  // The least |f| between a and b, given x between them where |f| is below both (Brent's
+  // search): a step goes to the vertex of the parabola through the three lowest samples, or by
+  // golden section into the wider side where the vertex is outside or the steps do not shrink.
+  Sample LeastMagnitude(Sample a, Sample x, Sample b, double precision) {
+    a.f = std::fabs(a.f), x.f = std::fabs(x.f), b.f = std::fabs(b.f);
+    Sample second = a.f < b.f ? a : b, third = a.f < b.f ? b : a;
+    double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
+    double last = hi - lo, beforeLast = last;
+    for (int i = 0; i < kMaxSearchSteps && x.f != 0; ++i) {
+      // Far out the spacing of doubles exceeds the precision: no step is shorter than either.
+      double least =
+          std::max(precision / 2, std::fabs(x.x) * std::numeric_limits<double>::epsilon());
+      double wider = (x.x - lo > hi - x.x ? lo : hi) - x.x;
+      if (std::fabs(wider) <= 2 * least) break;
+      double d2 = second.x - x.x, d3 = third.x - x.x;
+      double p = (third.f - x.f) * d2, q = (second.f - x.f) * d3;
+      double step = (p * d2 - q * d3) / (2 * (p - q));
+      bool usable = std::fabs(step) < std::fabs(beforeLast) / 2 && x.x + step > lo &&
+                    x.x + step < hi;
+      beforeLast = usable ? last : wider;
+      if (!usable) {
+        step = kGoldenShare * wider;
+      } else if (x.x + step - lo < 2 * least || hi - x.x - step < 2 * least) {
+        step = std::copysign(least, wider);
+      }
+      if (std::fabs(step) < least) step = std::copysign(least, step);
+      last = step;
+      Sample next = At(x.x + step);
+      next.f = std::fabs(next.f);
+      if (next.f <= x.f) {
+        (next.x < x.x ? hi : lo) = x.x;
+        third = second, second = x, x = next;
       } else {
-        b = m;
-      }
-    }
-    return (a + b) / 2;
-  }
-
-  double LeastMagnitude(double a, double b, double precision) {
-    const double kGolden = 0.6180339887498949;
-    double c = b - kGolden * (b - a), d = a + kGolden * (b - a);
-    double fc = std::fabs(Value(c)), fd = std::fabs(Value(d));
-    for (int i = 0; i < kMaxSearchSteps && std::fabs(b - a) > precision && c != d; ++i) {
-      if (fc < fd) {
-        b = d, d = c, fd = fc;
-        c = b - kGolden * (b - a);
-        fc = std::fabs(Value(c));
-      } else {
-        a = c, c = d, fc = fd;
-        d = a + kGolden * (b - a);
-        fd = std::fabs(Value(d));
-      }
-    }
-    return (a + b) / 2;
+        (next.x < x.x ? lo : hi) = next.x;
+        if (next.f <= second.f) {
+          third = second, second = next;
+        } else if (next.f <= third.f) {
+          third = next;
+        }
+      }
+    }
+    return x;
   }
 
   Integrand& f_;
@@ -231,11 +277,12 @@
   // those of parts of one sign): the parts are integrated far below the tolerance.
   AdaptiveLimits partLimits = limits;
   partLimits.tolerance = std::max(limits.tolerance * kPartTolerance, kLeastPartTolerance);
-  double from = start, step = kFirstStep, sum = 0;
+  Sample from = scanner.At(start);
+  double step = kFirstStep, sum = 0;
   uint32_t panelEvaluations = 0;
   auto spent = [&] { return scanner.evaluations() + panelEvaluations; };
   while (static_cast<int>(parts.size()) < kMaxParts) {
-    double zero;
+    Sample zero{};
     bool found = scanner.NextZero(from, step, zero);
     result.evaluations = spent();
     if (scanner.nonReal()) return result;
@@ -247,19 +294,19 @@
     }
     result.oscillates = true;
     // Far out a step may not move off the last zero: no part can be cut there.
-    if (zero == from) return result;
+    if (zero.x == from.x) return result;
     GaussIntegrator panels(f, partLimits);
-    Complex part = panels.Integrate(std::min(from, zero), std::max(from, zero));
+    Complex part = panels.Integrate(std::min(from.x, zero.x), std::max(from.x, zero.x));
     panelEvaluations += panels.evaluations();
     result.evaluations = spent();
     if (!std::isfinite(part.re) || part.im != 0) return result;
     parts.push_back(part.re);
-    positions.push_back(std::fabs(from + zero) / 2 / std::fabs(zero - from));
+    positions.push_back(std::fabs(from.x + zero.x) / 2 / std::fabs(zero.x - from.x));
     sum += part.re;
     sums.push_back(sum);
     // The first part runs from the start to the first zero, a fraction of a wave; the scan
     // steps follow the parts after it.
-    if (parts.size() >= 2) step = std::fabs(zero - from) / kScanStepsPerPart;
+    if (parts.size() >= 2) step = std::fabs(zero.x - from.x) / kScanStepsPerPart;
     from = zero;
     if (spent() > limits.maxEvaluations) return result;
     if (parts.size() <= kLevinTerms) continue;
